The print list tests collect only the live rows after tidying, so they cannot tell which row survived. A pass that left the joined range in the wrong row would still satisfy most of them. Make the tidying tests state what becomes of each row at its own position, dead ones included. Also cover touching ranges listed in descending order, ranges with a gap or a partial overlap, and contained ranges that share a first or last page with the range holding them. Rows collected from ticked bookmarks should be checked against the entries they came from.

The tests look at a tidied list through `Live`, which skips every row for which `Dead()` is true and returns the remaining ranges. Tidying marks rows dead instead of removing them, as the comment on `Live` says. The position of a surviving row is therefore part of the result, and `Live` discards it. That is the weakness I want to address: most expectations describe a set of printed ranges, while the code under test produces rows in fixed places.

The first test shows the problem. It tidies 1-3 and 4-9 with `separate` false and expects `Live` to give 1-9. If the pass extended row 0 to 1-9 and killed row 1, `Live` would return that single range. If it killed row 0 and left 1-9 in row 1, `Live` would return exactly the same thing. The header says that a row b starting right after a ends is joined to a, so only the first outcome is right, and this expectation cannot tell the two apart.

Position matters beyond tidiness. A `PrintRange` also carries an `action` and an `entry`, so the row that survives decides which bookmark the printed range belongs to. The present checks do cover part of this. The equal-rows case asks rows 0 and 1 directly whether they are dead, and the containment loop checks that the list still has two rows. Those are individual probes, though, and the other tidying cases have none.

I want one view of the list that keeps every row. A helper `Rows` returns one range per row, in place, and gives 0-0 for a dead row. I name that value `kDead` so that expectations read clearly. It cannot be confused with a live row, because `Dead()` is true whenever either page is 0. I normalise through `Dead()` instead of copying both numbers, since the predicate accepts a zero in either field and the tests should not insist on more than that.

The alternative is to keep `Live` and add `Dead()` probes to each test, as the equal-rows case does. That spreads one outcome over several assertions, and each new case would need its own set. Comparing whole vectors states the outcome once, and a failure prints the entire list. It also loses nothing: equality of the full row vector implies the same live ranges in the same order, the same number of rows, and the same dead flags. The separate size check and the two `Dead()` checks are therefore contained in the new comparisons.

Each tidying case also repeats the same three steps: build a list, call `TidyPrintList`, read the result. A small function `Tidied` that takes the ranges and the `separate` flag lets a case fit on one line. This makes it cheap to add the reverse order next to each existing order. `ListOf` keeps its role, because the order in which rows are added is still what each test controls.

With the new view, 1-3 followed by 4-9 must give 1-9 and then a dead row. The reversed list, 4-9 followed by 1-3, must give a dead row and then 1-9. Row 0 has its turn first and finds nothing starting at page 10. Row 1 then ends at page 3 and takes the row that starts at page 4. Under `Live` both results would read as the single range 1-9. With `separate` true, both lists must come back unchanged.

The boundary of touching deserves its own test. The rule applies when b starts exactly one page after a ends. Ranges 1-3 and 5-9 leave page 4 out, and ranges 1-5 and 4-9 share pages 4 and 5 without either containing the other. Neither pair should change, whichever value `separate` has and whichever range comes first. A comparison that was loosened from equality to an inequality would merge one of these pairs, so I run both orders with both flag values.

For containment, I keep 2-5 before 1-9 and add the opposite order, so the dead row is expected once at position 0 and once at position 1. I also add 1-4, 6-9 and 1-9. The first of these shares page 1 with the range that holds it, and the second shares page 9, which pins both ends of the containment test as inclusive. Page 5 lies between the two smaller ranges, so they cannot join first when `separate` is false. The equal-rows case moves into the same loop and so runs with both flag values.

The single-pass test keeps its two lists. For 1-2, 5-6, 3-4 the rows must end as 1-4, 5-6 and dead, because row 0 passes 5-6 before it grows to end at page 4. The sorted list must end as 1-6 with two dead rows after it. I add the descending list 5-6, 3-4, 1-2, which also joins completely: row 1 takes row 0 and becomes 3-6, then row 2 takes row 1 and becomes 1-6. The comment currently says that rows are joined in list order only, which would mislead next to this case, so it should say that rows take their turns in list order.

Collection needs one addition of the same kind. The existing test ticks entries 0 and 2 and checks the action id of row 1 only. The `entry` field, which the header describes as the model entry the row came from, is not compared at all. Row 0 should carry entry 0 and action id 10, and row 1 should carry entry 2 and action id 12. Entry 1 is not ticked, so the value 2 in row 1 separates the entry index from the row index. I make the range comparison there an assertion that stops the test, because the following checks index into `rows`.

I deliberately leave out what a joined row does with its `action` and `entry`. The header describes only the effect on the ranges, so an expectation there would rest on a guess. I also leave out a row that could be contained only after another row has grown past it, since the outcome depends on finer details of the pass. Everything I do expect follows from the rules stated for `TidyPrintList` and `CollectPrintList`, so the program itself should need no change.

@@ -12,7 +12,11 @@
 
 namespace {
 
-using Ranges = std::vector<std::pair<int, int>>;
+using Range = std::pair<int, int>;
+using Ranges = std::vector<Range>;
+
+// A dead row as Rows gives it. Pages count from 1, so no live row reads the same.
+constexpr Range kDead{0, 0};
 
 // Rows are added in the given order, each with a default action, so each test controls the order
 // that the single tidy pass sees.
@@ -22,54 +26,64 @@
   return list;
 }
 
-// Only live rows are collected, because tidying marks rows dead instead of removing them.
-Ranges Live(const PrintList& list) {
-  Ranges live;
+// One range for each row, at the row's own position, because tidying marks rows dead instead of
+// removing them.
+Ranges Rows(const PrintList& list) {
+  Ranges rows;
   for (const PrintRange& row : list.rows)
-    if (!row.Dead()) live.emplace_back(row.first, row.last);
-  return live;
+    rows.push_back(row.Dead() ? kDead : Range{row.first, row.last});
+  return rows;
+}
+
+// The rows that one tidy pass leaves of the given ranges.
+Ranges Tidied(const Ranges& ranges, bool separate) {
+  PrintList list = ListOf(ranges);
+  TidyPrintList(list, separate);
+  return Rows(list);
 }
 
 // Ranges 1-3 and 4-9 touch because 3 + 1 == 4. They join into 1-9 unless separate is true, which
 // keeps touching ranges apart.
 TEST(PluginPrintList, TouchingRangesJoinUnlessSeparate) {
-  PrintList joined = ListOf({{1, 3}, {4, 9}});
-  TidyPrintList(joined, false);
-  EXPECT_EQ(Live(joined), (Ranges{{1, 9}}));
+  EXPECT_EQ(Tidied({{1, 3}, {4, 9}}, false), (Ranges{{1, 9}, kDead}));
+  // The row that ends first takes the other one, even one listed before it, and keeps its place.
+  EXPECT_EQ(Tidied({{4, 9}, {1, 3}}, false), (Ranges{kDead, {1, 9}}));
 
-  PrintList separate = ListOf({{1, 3}, {4, 9}});
-  TidyPrintList(separate, true);
-  EXPECT_EQ(Live(separate), (Ranges{{1, 3}, {4, 9}}));
+  EXPECT_EQ(Tidied({{1, 3}, {4, 9}}, true), (Ranges{{1, 3}, {4, 9}}));
+  EXPECT_EQ(Tidied({{4, 9}, {1, 3}}, true), (Ranges{{4, 9}, {1, 3}}));
+}
+
+// 1-3 and 5-9 leave out page 4; 1-5 and 4-9 share pages 4 and 5, but neither holds the other.
+// Neither pair touches, so both stay as they are in either order.
+TEST(PluginPrintList, AGapOrAPartialOverlapLeavesBothRanges) {
+  for (const bool separate : {false, true}) {
+    for (const Ranges& ranges : {Ranges{{1, 3}, {5, 9}}, Ranges{{5, 9}, {1, 3}},
+                                 Ranges{{1, 5}, {4, 9}}, Ranges{{4, 9}, {1, 5}}})
+      EXPECT_EQ(Tidied(ranges, separate), ranges) << separate;
+  }
 }
 
 // Containment is handled apart from the separate flag: 2-5 lies inside 1-9 and dies either way.
 TEST(PluginPrintList, ARangeInsideAnotherIsDroppedEvenWhenSeparate) {
   for (const bool separate : {false, true}) {
-    PrintList list = ListOf({{2, 5}, {1, 9}});
-    TidyPrintList(list, separate);
-    EXPECT_EQ(Live(list), (Ranges{{1, 9}})) << separate;
-    // The dropped row stays in the list, dead.
-    EXPECT_EQ(list.rows.size(), 2u);
+    // The dropped row stays in the list, dead, before or after the row that holds it.
+    EXPECT_EQ(Tidied({{2, 5}, {1, 9}}, separate), (Ranges{kDead, {1, 9}})) << separate;
+    EXPECT_EQ(Tidied({{1, 9}, {2, 5}}, separate), (Ranges{{1, 9}, kDead})) << separate;
+    // A range that shares the first or the last page of another is still inside it.
+    EXPECT_EQ(Tidied({{1, 4}, {6, 9}, {1, 9}}, separate), (Ranges{kDead, kDead, {1, 9}}))
+        << separate;
+    // Of two equal rows the earlier stays: the later one counts as inside it.
+    EXPECT_EQ(Tidied({{3, 4}, {3, 4}}, separate), (Ranges{{3, 4}, kDead})) << separate;
   }
-  // Of two equal rows the earlier stays.
-  PrintList equal = ListOf({{3, 4}, {3, 4}});
-  // With equal ranges, the later row counts as inside the earlier one, so row 1 dies and row 0
-  // lives.
-  TidyPrintList(equal, true);
-  EXPECT_FALSE(equal.rows[0].Dead());
-  EXPECT_TRUE(equal.rows[1].Dead());
 }
 
-// Rows are joined in list order only. 1-2 cannot take 5-6, then it takes 3-4 to become 1-4, and
+// Rows take their turns in list order. 1-2 cannot take 5-6, then it takes 3-4 to become 1-4, and
 // 5-6 has already been passed. Sorted rows chain into a single 1-6.
 TEST(PluginPrintList, OnePassJoinsOnlyAsFarAsTheListOrderAllows) {
-  PrintList list = ListOf({{1, 2}, {5, 6}, {3, 4}});
-  TidyPrintList(list, false);
-  EXPECT_EQ(Live(list), (Ranges{{1, 4}, {5, 6}}));
-
-  PrintList ordered = ListOf({{1, 2}, {3, 4}, {5, 6}});
-  TidyPrintList(ordered, false);
-  EXPECT_EQ(Live(ordered), (Ranges{{1, 6}}));
+  EXPECT_EQ(Tidied({{1, 2}, {5, 6}, {3, 4}}, false), (Ranges{{1, 4}, {5, 6}, kDead}));
+  EXPECT_EQ(Tidied({{1, 2}, {3, 4}, {5, 6}}, false), (Ranges{{1, 6}, kDead, kDead}));
+  // Descending rows chain too: 3-4 takes 5-6, then 1-2 takes the 3-6 that this made.
+  EXPECT_EQ(Tidied({{5, 6}, {3, 4}, {1, 2}}, false), (Ranges{kDead, kDead, {1, 6}}));
 }
 
 // Entries start at pages 1, 5 and 9 and end three pages later. Ticking entries 0 and 2 gives rows
@@ -86,9 +100,13 @@
   model->entries[0].ticked = 1;
   model->entries[2].ticked = 1;
   PrintList list = CollectPrintList(*model);
-  EXPECT_EQ(Live(list), (Ranges{{1, 4}, {9, 12}}));
+  ASSERT_EQ(Rows(list), (Ranges{{1, 4}, {9, 12}}));
   EXPECT_FALSE(list.layered);
+  EXPECT_EQ(list.rows[0].action.id, 10u);
   EXPECT_EQ(list.rows[1].action.id, 12u);
+  // Each row names its entry in the model, which is not its position in the list.
+  EXPECT_EQ(list.rows[0].entry, 0);
+  EXPECT_EQ(list.rows[1].entry, 2);
 
   // layered turns true only when a ticked entry performs an action. An unticked one that does is
   // ignored.
